While a crusher warns, the raised block itself hangs perfectly still, so a crusher without a lamp gives a driver nothing to see before it drops. Make the block tremble slightly from side to side during its warning. It should start and settle smoothly, so that the block does not jump and presses down exactly onto its usual place. Timing, height, tag and lamp blinking should stay as they are.

In `apply()` the block's local position is `rest_` plus a purely vertical offset from `heightAt(clock_)`. The only thing there that depends on `Phase::Warning` is the lamp, and `lamp` may be null. `heightAt` gives the full `lift` both while the block is raised and while it warns, so the block looks the same in those two phases. The warning cue does not fill the gap, because it plays only when a player's car is within `hearingDistance`. The block is what the driver watches, so it should show the warning itself.

I want the motion to be sideways and to live in `apply()`, not in `heightAt`. The tests compare `heightAt` with exact values, and its contract is the height above the rest place, so a wobble there would blur a function that describes the press. A faster lamp blink would be another option, but `blinkRate` is documented as toggles per second, and a crusher without a lamp would still gain nothing. The offset runs along the block's own X axis, through `localRotation()`, so a crusher that is turned on the course trembles across itself and not along its parent's axis. I keep the reach, speed and easing as constants next to `smooth`, since they are matters of look and no scene needs to set them yet.

The ends of the warning need care. A bare sine would be cut off at whatever value it has when pressing begins, and the block would snap sideways. I therefore scale it by `smooth` of the time to the nearer end of the warning, divided by an easing time of 0.2 s and clamped to the range 0 to 1. A warning shorter than 0.4 s never reaches full strength, but it still starts and ends at zero. The offset is computed from `clock_` and added to `rest_` each time, so it cannot accumulate, and it holds still whenever the clock does.

With the default times, the warning runs from 2.0 s to 2.9 s and `lift` is 4.5. At a clock of 2.1 s the present offset is (0, 4.5, 0). With the tremble, the strength is 0.5 and the sine of 7 rad is about 0.66, so an unrotated block sits about 0.016 m to the side at the same height. At 2.425 s the strength is 1 and the offset is close to the full 0.05 m, on the other side. At 1.0 s and at 3.0 s the sideways part is zero, as it is today.

A test should pin down that the block leaves its vertical line during the warning, stays within 0.05 m of it, keeps its y at `lift` when unrotated, and is back on the line in the other phases. Any collider on the block moves with it, but the sway happens at full lift and is small. It still has to be checked that no crusher model has side posts closer than 0.05 m.

@@ -18,6 +18,19 @@
 
 // Eases both ways so the press looks heavy rather than mechanical.
 float smooth(float x) { return x * x * (3.0f - 2.0f * x); }
+
+// The block trembles sideways while it warns, so the warning shows on the block itself.
+constexpr float kTrembleReach = 0.05f;  // m to each side
+constexpr float kTrembleSpeed = 70.0f;  // rad/s, about 11 swings a second
+constexpr float kTrembleEase = 0.2f;    // s to build up, and to settle again before the press
+
+// Sideways offset, m, at `into` seconds of a warning that lasts `length` seconds. It is zero at
+// both ends, so the block does not jump and presses down on its usual line.
+float tremble(float into, float length) {
+    const float toNearerEnd = std::min(into, length - into);
+    const float strength = smooth(std::clamp(toNearerEnd / kTrembleEase, 0.0f, 1.0f));
+    return kTrembleReach * strength * std::sin(kTrembleSpeed * into);
+}
 
 }  // namespace
 
@@ -101,12 +114,19 @@
 }
 
 void CrusherCycle::apply() {
-    transform().setLocalPosition(rest_ + glm::vec3(0.0f, heightAt(clock_), 0.0f));
+    const bool warning = phase() == Phase::Warning;
+    const float intoWarning = clock_ - raisedTime;  // s, meaningful only while warning
+    glm::vec3 offset(0.0f, heightAt(clock_), 0.0f);
+    if (warning) {
+        // Along the block's own X axis, so a turned crusher trembles across itself too.
+        const glm::vec3 sideways(tremble(intoWarning, warningTime), 0.0f, 0.0f);
+        offset += transform().localRotation() * sideways;
+    }
+    transform().setLocalPosition(rest_ + offset);
     // Lifted out of the way it is only a block: a car that bumps it from below is not crushed.
     object().setTag(dangerous() ? "fail" : "Untagged");
     if (lamp != nullptr) {
-        const bool on = phase() == Phase::Warning &&
-                        static_cast<int>((clock_ - raisedTime) * blinkRate) % 2 == 0;
+        const bool on = warning && static_cast<int>(intoWarning * blinkRate) % 2 == 0;
         lamp->setActive(on);
     }
 }
